In the main window tests, every step that goes through a file dialog is written out by hand: queue the dialog's answer, trigger the action, then ask for the dialog last shown. An empty list stands for a cancel, and the playlist steps also convert their paths first. The three parts sit apart, sometimes with a lookup or comment between them, so it is hard to see what the user does and easy to get a step wrong. Make these steps read as choosing files or cancelling, with the shown dialog at hand for checking. All existing checks must stay.

The tests for browsing, for translated dialogs and for playlist loading and saving all rest on the same three calls. `FileDialog::SetNextAnswer` queues what the next dialog answers, the action's `trigger()` opens that dialog, and `FileDialog::LastShown()` gives the dialog as it was configured. There are eighteen such steps, and each one writes out the first two calls. Most of them add one or two reads of `LastShown()`.

The cost is mainly in reading. `FileDialog::SetNextAnswer({})` followed by a trigger means that the user cancels, but nothing in the call says so; one has to know that an empty list is a cancel. Nine of the eighteen steps are cancels, most of them there only so that a title, filter or folder can be checked. The reader has to work out each time whether the empty list is the point of the step or only a means to it.

The order of the calls matters as well, and today nothing keeps them together. In the test of the built-in filter, the answer is queued, then `ActionBrowseFile` is looked up, then a comment follows, and only then does the trigger come. In the playlist test, comments separate the queued answer from the load and from the save. Someone inserting another dialog step at such a spot could use up an answer meant for the next one.

I want the three calls in one place, named after what the user does. `ChooseFiles` takes the action and the list of files, queues the answer, triggers the action and returns the shown dialog. `CancelDialog` does the same with an empty list. `ChooseFile` takes a single path as `std::string`, because that is how `fixture.temp.file` and the other test paths arrive. The two narrower functions call `ChooseFiles`, so the order of queueing and triggering is written once.

Returning the `FileDialog` by value is what makes the checks shorter. `LastShown()` already returns a `std::optional<FileDialog>` by value, so a copy is made today on every read. Where a test checks one property, it can read it straight from the call, as in `CancelDialog(ActionPlLoad).title`. Where it checks two, it keeps the dialog in a local such as `shown` or `saveDialog`, and it is then plain that both checks concern the same dialog.

I considered a single function with a defaulted list of files, so that leaving the list out would mean a cancel. That brings back the unclear empty case under another spelling. I also considered passing the action's object name and looking it up inside the function. But the tests of the browse dialogs reuse one action pointer across several steps, and the translation and playlist tests need `ActionPlLoad` and `ActionPlSave` as pointers for other checks, so taking a `QAction*` fits what is there.

Take the subtitle browser with `/before/film.avi` in the media field. Today the test queues an empty list, triggers `ActionBrowseSub` and compares `FileDialog::LastShown()->initialFolder` with `/before/`. Afterwards it compares `CancelDialog(ActionBrowseSub).initialFolder` with the same text. The dialog receives the same empty answer from the same action, so the value compared is the same, and the step after it with the emptied media field still expects `/before/` again.

A choice of several files works the same way. The media browser test answers with `/f/1.avi`, `/f/2 b.avi` and `/f/3.avi`. `ChooseFiles` hands that list on unchanged, in the same order, so `comboFile` still has to show `/f/1.avi` afterwards. The path with a space passes through untouched, since the list is never joined or split on the way.

The single-file steps need a little more care, because the tests hold those paths in two forms. The browse tests write `QStringLiteral("/g/one.avi")`, while the playlist test calls `QString::fromStdString` on `listFile`, on `saved` and on the two paths that are meant to fail. `ChooseFile` does that conversion itself, and a plain literal such as `"/s/only.sub"` converts to `std::string` on the way in. The resulting `QString` is the same in both cases, and the playlist steps lose a layer of conversion that says nothing about the behaviour under test.

One detail does differ when something goes wrong. Today the checks dereference `LastShown()` with `->`, which is undefined behaviour if no dialog has been shown at all. The shared function uses `value()`, which throws `std::bad_optional_access` in that case. Steps that today never look at the shown dialog, such as the cancel in the media browser or the failed load of `missing.txt`, now read it too. Their actions open a dialog to take the answer, so this should not affect a passing run.

This does not detect a stale dialog. If an action stopped opening its dialog after an earlier one had been shown, `LastShown()` would still give the earlier one, as it does now. `FileDialog` declares nothing to clear that record, so such a case has to show in the properties and fields that the tests compare.

Putting a call that acts inside `QCOMPARE` deserves a thought, because a macro could in principle evaluate its argument more than once. `QCOMPARE` passes its arguments to a comparison function, so the action is triggered once per check. In the playlist test this matters: the first load and the second each have to append the two lines of `listFile` exactly once, and the comparison right after them lists `/f/1.avi` and `/f/2.avi` twice behind `/f/0.avi`. A double evaluation would fail there at once.

The functions belong with the other helpers of this test, next to `DoubleClick`, which likewise gives a name to a user action made of several events. They would only need to move to a shared header if other test programs drove dialogs in the same way, and I would still have to check whether any do. Keeping them local leaves the fixture and the `FileDialog` test functions as they are.

No new test is needed, since the present checks already pin down what matters. The titles, filters, initial folders and default suffix are still compared with the same texts, the choices still have to arrive in the fields and the playlist, and the failing load and save still have to produce their error boxes. What I should watch for while rewriting is that no comparison gets lost where two reads of the dialog become one local, and that each comment still stands directly above the step it explains.

@@ -57,6 +57,28 @@
     for (const PlaylistItem& item : form.Playlist()->Items().Items())
         paths.push_back(item.mediaPath);
     return paths;
+}
+
+// Triggers an action that opens a file dialog, in which the user chooses these files. Gives the
+// dialog as it was shown, so that its title, filter and folder can be checked.
+FileDialog ChooseFiles(QAction* action, const QStringList& files)
+{
+    // The answer has to be queued first: the dialog takes it while the action is triggered.
+    FileDialog::SetNextAnswer(files);
+    action->trigger();
+    return FileDialog::LastShown().value();
+}
+
+// The same with a single file, its path in the form the test folders give it.
+FileDialog ChooseFile(QAction* action, const std::string& path)
+{
+    return ChooseFiles(action, {QString::fromStdString(path)});
+}
+
+// The same with the user cancelling the dialog, which is an empty answer.
+FileDialog CancelDialog(QAction* action)
+{
+    return ChooseFiles(action, {});
 }
 
 // A double click as the system delivers it: press, release, double click, release.
@@ -240,19 +262,13 @@
         QCOMPARE(test::Find<QCheckBox>(&form, "cbLoop")->text(), QStringLiteral("Ismétlés"));
 
         // The dialogs, as they are shown.
-        FileDialog::SetNextAnswer({});
-        test::Find<QAction>(&form, "ActionBrowseFile")->trigger();
-        QCOMPARE(FileDialog::LastShown()->title, QStringLiteral("Open media"));
-        FileDialog::SetNextAnswer({});
-        test::Find<QAction>(&form, "ActionBrowseSub")->trigger();
-        QCOMPARE(FileDialog::LastShown()->title, QStringLiteral("Open subtitles"));
-        QCOMPARE(FileDialog::LastShown()->filter, QStringLiteral("Subs|*.srt"));
-        FileDialog::SetNextAnswer({});
-        ActionPlLoad->trigger();
-        QCOMPARE(FileDialog::LastShown()->title, QStringLiteral("Load a list"));
-        FileDialog::SetNextAnswer({});
-        ActionPlSave->trigger();
-        QCOMPARE(FileDialog::LastShown()->title, QStringLiteral("Save the list"));
+        QCOMPARE(CancelDialog(test::Find<QAction>(&form, "ActionBrowseFile")).title,
+                 QStringLiteral("Open media"));
+        const FileDialog subDialog = CancelDialog(test::Find<QAction>(&form, "ActionBrowseSub"));
+        QCOMPARE(subDialog.title, QStringLiteral("Open subtitles"));
+        QCOMPARE(subDialog.filter, QStringLiteral("Subs|*.srt"));
+        QCOMPARE(CancelDialog(ActionPlLoad).title, QStringLiteral("Load a list"));
+        QCOMPARE(CancelDialog(ActionPlSave).title, QStringLiteral("Save the list"));
 
         // Clearing first makes the count below refer only to the box from ShowError. Its caption
         // is a fixed prefix plus the translated [Errors] text.
@@ -268,21 +284,18 @@
     {
         MainWindowFixture fixture;
         TZUVMainForm& form = *fixture.form;
-        FileDialog::SetNextAnswer({});
         auto* ActionBrowseFile = test::Find<QAction>(&form, "ActionBrowseFile");
         // With no language loaded, the built-in filter and title are used.
-        ActionBrowseFile->trigger();
-        QCOMPARE(FileDialog::LastShown()->filter,
+        const FileDialog builtInDialog = CancelDialog(ActionBrowseFile);
+        QCOMPARE(builtInDialog.filter,
                  QStringLiteral("Film fileok|*.avi;*.mpg;*.mpeg;*.mpe;*.wmv;*.asf;*.mov;*.qt;*.rm;"
                                 "*.rmvb|Minden file|*.*"));
-        QCOMPARE(FileDialog::LastShown()->title, QStringLiteral("File megnyitása"));
+        QCOMPARE(builtInDialog.title, QStringLiteral("File megnyitása"));
 
         // Key 101 of [OpenDialogs] replaces the whole filter string, including the all-files part.
         WriteLanguage(fixture, "xx", "[OpenDialogs]\n101=Movies|*.*\n");
         QVERIFY(Langunit().LoadLanguage("xx"));
-        FileDialog::SetNextAnswer({});
-        ActionBrowseFile->trigger();
-        QCOMPARE(FileDialog::LastShown()->filter, QStringLiteral("Movies|*.*"));
+        QCOMPARE(CancelDialog(ActionBrowseFile).filter, QStringLiteral("Movies|*.*"));
 
         // Three files: the first to the media field, all three to the hidden playlist.
         QVERIFY(!form.PlaylistShown());
@@ -290,9 +303,8 @@
         comboSub->setEditText(QStringLiteral("/keep.srt"));
         // The first chosen path goes to the media field. All three are appended to the playlist
         // without subtitles, the subtitle field keeps its text, and the panel stays hidden.
-        FileDialog::SetNextAnswer(
-            {QStringLiteral("/f/1.avi"), QStringLiteral("/f/2 b.avi"), QStringLiteral("/f/3.avi")});
-        ActionBrowseFile->trigger();
+        ChooseFiles(ActionBrowseFile, {QStringLiteral("/f/1.avi"), QStringLiteral("/f/2 b.avi"),
+                                       QStringLiteral("/f/3.avi")});
         auto* comboFile = test::Find<THistoryCombo>(&form, "comboFile");
         QCOMPARE(comboFile->currentText(), QStringLiteral("/f/1.avi"));
         QCOMPARE(comboSub->currentText(), QStringLiteral("/keep.srt"));
@@ -302,16 +314,14 @@
         QVERIFY(!form.PlaylistShown());
 
         // One file leaves the playlist alone.
-        FileDialog::SetNextAnswer({QStringLiteral("/g/one.avi")});
-        ActionBrowseFile->trigger();
+        ChooseFile(ActionBrowseFile, "/g/one.avi");
         QCOMPARE(comboFile->currentText(), QStringLiteral("/g/one.avi"));
         // A single choice fills only the media field, so the playlist still holds the earlier
         // three.
         QCOMPARE(form.Playlist()->Count(), 3);
 
         // Cancel changes nothing.
-        FileDialog::SetNextAnswer({});
-        ActionBrowseFile->trigger();
+        CancelDialog(ActionBrowseFile);
         QCOMPARE(comboFile->currentText(), QStringLiteral("/g/one.avi"));
     }
 
@@ -322,25 +332,21 @@
         auto* ActionBrowseSub = test::Find<QAction>(&form, "ActionBrowseSub");
         auto* comboFile = test::Find<THistoryCombo>(&form, "comboFile");
         comboFile->setEditText(QStringLiteral("/before/film.avi"));
-        FileDialog::SetNextAnswer({});
-        ActionBrowseSub->trigger();
         // The initial folder is the media path up to and including its last slash:
         // "/before/film.avi" gives "/before/".
-        QCOMPARE(FileDialog::LastShown()->initialFolder, QStringLiteral("/before/"));
+        QCOMPARE(CancelDialog(ActionBrowseSub).initialFolder, QStringLiteral("/before/"));
         // An empty media field keeps the folder of the last time.
         comboFile->setEditText(QString());
-        FileDialog::SetNextAnswer({});
-        ActionBrowseSub->trigger();
-        QCOMPARE(FileDialog::LastShown()->initialFolder, QStringLiteral("/before/"));
+        QCOMPARE(CancelDialog(ActionBrowseSub).initialFolder, QStringLiteral("/before/"));
 
         // A folder name with a space must survive both the initial folder and the joined answer
         // below.
         comboFile->setEditText(QStringLiteral("/films/one night/film.avi"));
-        FileDialog::SetNextAnswer(
-            {QStringLiteral("/films/one night/a.srt"), QStringLiteral("/films/one night/b.srt")});
-        ActionBrowseSub->trigger();
-        QCOMPARE(FileDialog::LastShown()->initialFolder, QStringLiteral("/films/one night/"));
-        QCOMPARE(FileDialog::LastShown()->title, QStringLiteral("Felirat file megnyitása"));
+        const FileDialog shown =
+            ChooseFiles(ActionBrowseSub, {QStringLiteral("/films/one night/a.srt"),
+                                          QStringLiteral("/films/one night/b.srt")});
+        QCOMPARE(shown.initialFolder, QStringLiteral("/films/one night/"));
+        QCOMPARE(shown.title, QStringLiteral("Felirat file megnyitása"));
         auto* comboSub = test::Find<THistoryCombo>(&form, "comboSub");
         // Several subtitles are joined with commas and no spaces into the subtitle field, and the
         // media field is left alone.
@@ -348,8 +354,7 @@
                  QStringLiteral("/films/one night/a.srt,/films/one night/b.srt"));
         QCOMPARE(comboFile->currentText(), QStringLiteral("/films/one night/film.avi"));
 
-        FileDialog::SetNextAnswer({QStringLiteral("/s/only.sub")});
-        ActionBrowseSub->trigger();
+        ChooseFile(ActionBrowseSub, "/s/only.sub");
         // A single choice replaces the joined text completely.
         QCOMPARE(comboSub->currentText(), QStringLiteral("/s/only.sub"));
     }
@@ -732,23 +737,19 @@
         // bar is allowed.
         test::WriteFile(listFile, "/f/1.avi|/s/1.srt\r\n/f/2.avi|\n");
         form.Playlist()->AddItem("/f/0.avi", {});
-        FileDialog::SetNextAnswer({QString::fromStdString(listFile)});
         // This first load also reads the file, so after the second load the list holds /f/0 plus
         // two copies of its two lines.
-        ActionPlLoad->trigger();
-        QCOMPARE(FileDialog::LastShown()->title, QStringLiteral("Lista betöltése"));
-        FileDialog::SetNextAnswer({QString::fromStdString(listFile)});
-        ActionPlLoad->trigger();
+        QCOMPARE(ChooseFile(ActionPlLoad, listFile).title, QStringLiteral("Lista betöltése"));
+        ChooseFile(ActionPlLoad, listFile);
         QCOMPARE(MediaPaths(form), (std::vector<std::string>{"/f/0.avi", "/f/1.avi", "/f/2.avi",
                                                              "/f/1.avi", "/f/2.avi"}));
 
         const std::string saved = fixture.temp.file("saved.txt");
-        FileDialog::SetNextAnswer({QString::fromStdString(saved)});
         // Saving writes every item as "media|subtitle" with CRLF, keeping the bar even when there
         // is no subtitle.
-        ActionPlSave->trigger();
-        QCOMPARE(FileDialog::LastShown()->title, QStringLiteral("Lista mentése"));
-        QCOMPARE(FileDialog::LastShown()->defaultSuffix, QStringLiteral("txt"));
+        const FileDialog saveDialog = ChooseFile(ActionPlSave, saved);
+        QCOMPARE(saveDialog.title, QStringLiteral("Lista mentése"));
+        QCOMPARE(saveDialog.defaultSuffix, QStringLiteral("txt"));
         QCOMPARE(test::ReadFile(saved).value_or(""),
                  std::string("/f/0.avi|\r\n/f/1.avi|/s/1.srt\r\n/f/2.avi|\r\n/f/1.avi|/s/1.srt\r\n"
                              "/f/2.avi|\r\n"));
@@ -757,15 +758,13 @@
         MessageBox::ClearShownBoxes();
         // The failed load shows one critical box naming the file and leaves all five items in
         // place.
-        FileDialog::SetNextAnswer({QString::fromStdString(fixture.temp.file("missing.txt"))});
-        ActionPlLoad->trigger();
+        ChooseFile(ActionPlLoad, fixture.temp.file("missing.txt"));
         QCOMPARE(MessageBox::ShownBoxes().size(), std::size_t(1));
         QCOMPARE(MessageBox::ShownBoxes().front().icon, QMessageBox::Critical);
         QVERIFY(MessageBox::ShownBoxes().front().text.contains(QStringLiteral("missing.txt")));
         QCOMPARE(form.Playlist()->Count(), 5);
         // So is a file that cannot be written; the old file stays.
-        FileDialog::SetNextAnswer({QString::fromStdString(listFile + "/saved.txt")});
-        ActionPlSave->trigger();
+        ChooseFile(ActionPlSave, listFile + "/saved.txt");
         QCOMPARE(MessageBox::ShownBoxes().size(), std::size_t(2));
 
         ActionPlClear->trigger();
